The settings-window and fog-panel screen tests leave state behind and handle failures badly. The widgets' text settings still point at the host's fonts after the host is gone, and the font bytes are freed before the host that uses them. TOVEL_OPEN_SETTINGS loses any value it had before the run. A failed shoot can leave an old screenshot that looks current. When loading a language or taking a picture fails fatally, the test carries on with a half-built app. Please make the tests clean up after themselves and stop at such a failure, while the other language still runs and failures name their language.

These tests open a real host window, draw into it, save pictures for a person to look at and then check a few values. On a good run they do their job. The trouble lies in what they leave behind, and in what they do after a step has failed. Both come down to the fixture not being strict about what belongs to one test.

The first leftover is the text context. SetUp calls gui::set_text with &host_->fonts(), which is global state of the GUI layer. The header for that layer says the settings must be cleared before the text module goes, and the fixture has no TearDown that does it. Once a test ends and host_ is destroyed, the global keeps a pointer to fonts that no longer exist. The next SetUp replaces it, but only after it has opened its own host and installed its fonts, and after the last test nothing replaces it at all.

The second is the order of the members. font_ is declared after host_, and C++ destroys members in reverse order, so the bytes of the font file go first and the host goes second. install_fonts expects the caller to keep those bytes alive, and the comment beside font_ shows that this was the intention. Putting the string in the fixture instead of in a local covers the frames but not the destruction of the host. Whether the host reads the bytes while it shuts down would still have to be checked in its implementation, but the fixture should not depend on the answer.

Swapping the two declarations settles that. I could instead reset host_ explicitly in TearDown, but the declaration order also holds when the fixture is destroyed along any other path, and it needs no extra statement. TearDown then has one task, which is to clear the text settings while the host is still alive. GoogleTest calls TearDown even after a fatal failure in SetUp, so I clear them only when host_ is set. If the window never opened, this test never installed any settings.

The third leftover is the environment variable. The settings test sets TOVEL_OPEN_SETTINGS to "1" and calls unsetenv as its last statement. If the variable was "0" when the process started, it is "0" before the test and missing after it. An exception thrown in between skips the unsetenv, so "1" stays. A small scope guard, ScopedEnv, remembers the previous value in an optional string and puts it back in its destructor. With "0" beforehand the variable is "0" again afterwards, and with nothing beforehand it is unset, as it is today.

The guard copies the old value into a std::string, because the pointer that getenv returns may stop being valid once setenv runs. It keeps only a pointer to the name, which is safe for the string literal used here. Copying the guard is disabled, since two copies would both restore the variable.

The fourth leftover is on disk. Pictures go to fixed names under DM_SHOT_DIR, and a picture is written only when a screenshot arrives. If this run produces none, the file from an earlier run stays, and a person opening settings_en.png sees an old window that looks like the current one. I want the old file deleted before the new attempt, so that a missing picture means the shot was not taken.

I considered deleting it inside shoot, but the settings test can fail while loading its language, before shoot is called, and the stale file would then survive. A separate helper, fresh_picture, deletes the old file and returns its path, and the settings test calls it before it builds the app. fs::remove simply returns false when the file does not exist, so a first run is fine. Emptying the whole directory would be simpler, but other tests may write there too. If SetUp itself fails, the body does not run and the old pictures stay, which I accept because no shot was attempted.

Then there is the handling of failures. A GoogleTest ASSERT macro returns only from the function it stands in. The present comment in shoot admits this and says the calling test goes on to its own checks. settings_app has the same property: if Lang::load fails, it returns before it changes the app, and the test still hands that bare app to shoot. World::resource is fatal when a resource is absent, so running frames on an app without its plugins probably brings the whole process down and hides the message that mattered.

Take "th" as an unreadable language. Under the present lines the load error is recorded, shoot runs on an app with nothing in it, and "en" probably never gets its turn. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the error for "th" is recorded, the check for "th" ends there, and "en" runs on a fresh App. The fog panel has a milder form of the same problem. If a texture upload fails before the first frame, settings.amount is still 5.0f, and the test also reports that it is not 3.0f, which says nothing about the slider. It will stop at the upload error instead.

Wrapping the calls directly inside the loop would return from the whole test and cost us the second language. Testing HasFatalFailure and continuing would not help either, because that flag stays set once "th" has failed and would condemn "en" as well. I therefore move the body of the loop into a void lambda, where a fatal failure returns from the lambda only, and ASSERT_NO_FATAL_FAILURE considers only failures that arise inside its own statement. Parameterised tests would also separate the languages, but they would change the name of the test, which someone may use as a filter.

The zoom check has a related weakness: when it fails, its message shows the text but not which language was being drawn. SCOPED_TRACE with the language code at the top of the lambda adds the code to every failure raised there, including those from settings_app and shoot. In the fog test I give the draw step a name so that the macro wraps one short call instead of a whole lambda body.

I leave the check that a picture was saved as an EXPECT. When frames ran but no picture arrived, the values they left behind can still be worth checking, and the failure is recorded either way. Its message keeps showing just the file name, although shoot now receives a path.

None of the existing expectations change: the zoom readout must still be the multiplication sign and 3, the amount must still be held at 3.0f, and dusk must keep its default. I see no need for separate tests of the guard or of the picture helper, since both tests in the file use the fixture as it is. What deserves a check by hand is a run with a language file made unreadable, which should report that language, leave no picture for it and still write the other one.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "client/world_view/fog_panel.hpp"
 #include "client/shell/settings.hpp"
@@ -37,6 +39,30 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Sets an environment variable for the length of a scope. The destructor puts back the value the
+// variable had before, or unsets it when it had none.
+class ScopedEnv {
+public:
+    // `name` must outlive the guard.
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, because setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 class Screens : public testing::Test {
 protected:
@@ -56,10 +82,24 @@
         fs::create_directories(DM_SHOT_DIR);
     }
 
-    // Runs frames until the screenshot of the tenth is written to `name`. `draw` runs each frame
-    // after the app's update, inside the GUI frame.
+    void TearDown() override {
+        // The text settings are global and point at the host's fonts, so they are cleared while
+        // the host is still alive. Without a host, SetUp never set them.
+        if (host_) gui::set_text({});
+    }
+
+    // The path of the picture `name`, with the picture of an earlier run deleted: after a failed
+    // run the file is missing, instead of showing an old screen as if it were the current one.
+    static fs::path fresh_picture(const std::string& name) {
+        const fs::path path = fs::path(DM_SHOT_DIR) / name;
+        fs::remove(path);
+        return path;
+    }
+
+    // Runs frames until the screenshot of the tenth is written to `picture`. `draw` runs each frame
+    // after the app's update, inside the GUI frame. Call it in ASSERT_NO_FATAL_FAILURE.
     template <class Draw>
-    void shoot(engine::App& app, const std::string& name, Draw draw) {
+    void shoot(engine::App& app, const fs::path& picture, Draw draw) {
         // Canvases, textures and the UiArt handles share one index: textures must be pushed in
         // canvas order, or icons would show the wrong picture.
         const auto canvases = ui_paint::paint_art();
@@ -69,8 +109,8 @@
             const auto bytes = c.bytes();
             auto tex = window::texture::Texture::upload({c.width, c.height, {bytes.begin(), bytes.end()}},
                                                         window::texture::Filter::Nearest);
-            // Fatal assertions here return from shoot only; the calling test goes on to its own
-            // checks.
+            // Fatal assertions here return from shoot only; the caller's ASSERT_NO_FATAL_FAILURE
+            // keeps it from checking values that no frame has touched.
             ASSERT_TRUE(tex) << tex.error();
             textures.push_back(std::move(*tex));
         }
@@ -98,21 +138,23 @@
             if (frame == 10) host_->request_screenshot();
             host_->end_frame();
             if (auto shot = host_->take_screenshot()) {
-                ASSERT_TRUE(window::image::write_png(fs::path(DM_SHOT_DIR) / name, *shot));
+                ASSERT_TRUE(window::image::write_png(picture, *shot));
                 saved = true;
             }
         }
         // Fails when the host stopped giving frames or the frame limit passed with no picture.
-        EXPECT_TRUE(saved) << name;
-    }
-
+        EXPECT_TRUE(saved) << picture.filename().string();
+    }
+
+    // SetUp passes a span over these bytes to the host's fonts, so they must outlive the host.
+    // Members are destroyed in reverse order: keep this one declared before host_.
+    std::string font_;
     std::unique_ptr<window::host::Host> host_;
-    // SetUp passes a span over these bytes, so they live in the fixture instead of in a local.
-    std::string font_;
 };
 
 // Loads the language first, so an unreadable one is reported before the app is changed; the loaded
-// value is moved in as the last resource. The app keeps a pointer to the fonts, so they must
+// value is moved in as the last resource. After that failure the app has no plugins and must not
+// run, so call this in ASSERT_NO_FATAL_FAILURE. The app keeps a pointer to the fonts, so they must
 // outlive it.
 void settings_app(engine::App& app, window::text::Fonts& fonts, const std::string& code) {
     auto lang = shared::lang::Lang::load(code);
@@ -144,22 +186,28 @@
 }
 
 TEST_F(Screens, SettingsWindowInThaiAndEnglish) {
-    ::setenv("TOVEL_OPEN_SETTINGS", "1", 1);
-    // Each language gets a fresh App on the same host, giving settings_th.png and settings_en.png.
-    for (const std::string code : {"th", "en"}) {
+    const ScopedEnv open_at_start("TOVEL_OPEN_SETTINGS", "1");
+    // A function of its own, so that a fatal failure ends only the language it happened in and the
+    // other one still runs.
+    const auto check_language = [this](const std::string& code) {
+        // Names the language in every failure below, those of the helpers included.
+        SCOPED_TRACE(code);
+        // Before anything that can fail, so that no failure leaves an old picture in place.
+        const fs::path picture = fresh_picture("settings_" + code + ".png");
         engine::App app;
-        settings_app(app, host_->fonts(), code);
+        ASSERT_NO_FATAL_FAILURE(settings_app(app, host_->fonts(), code));
         // The draw step is empty because this window consists of world entities, which paint_ui
         // already draws.
-        shoot(app, "settings_" + code + ".png", [] {});
+        ASSERT_NO_FATAL_FAILURE(shoot(app, picture, [] {}));
         std::string zoom;
         for (auto [r, t] : app.world().query<const settings::Readout, const engine::ui::Text>())
             if (std::holds_alternative<settings::readout::Zoom>(r.what)) zoom = t.value;
         // The expected text is the multiplication sign and 3, from the view.zoom of 3 set in
         // settings_app. An empty string here means no Zoom readout was found.
         EXPECT_EQ(zoom, "\u00D73");
-    }
-    ::unsetenv("TOVEL_OPEN_SETTINGS");
+    };
+    // Each language gets a fresh App on the same host, giving settings_th.png and settings_en.png.
+    for (const std::string code : {"th", "en"}) check_language(code);
 }
 
 TEST_F(Screens, FogPanel) {
@@ -172,7 +220,7 @@
     fog_panel::PanelOpen panel{"saved /tmp/assets/data/fog.ron", true};
     // Captured by reference, so every frame edits the same settings and the checks below see the
     // result.
-    shoot(app, "fog_panel.png", [&] {
+    const auto draw_panel = [&] {
         gui::WindowOptions options;
         options.anchored = true;
         options.anchor = {40, 30};
@@ -182,7 +230,9 @@
         // to keep the pair balanced.
         if (gui::begin_window("Fog & wind (F9)", "fog_panel", options)) fog_panel::body(quality, settings, panel);
         gui::end_window();
-    });
+    };
+    // Without a drawn frame the amount would still be 5, which says nothing about the slider.
+    ASSERT_NO_FATAL_FAILURE(shoot(app, fresh_picture("fog_panel.png"), draw_panel));
     EXPECT_EQ(settings.amount, 3.0f);
     // The test never sets dusk, so drawing the panel must leave it at its default.
     EXPECT_EQ(settings.dusk, fog::FogSettings{}.dusk);
